The battle screen's hero button can keep showing things that belong to a hero or unit that is gone. When an altar hero has died but is still assigned to the button, its bars stay up and the cost stays hidden beside the training look. Clearing or replacing the button's hero leaves the old unit, cooldown ring, grey look and cost colour behind, and a creating info without a hero is dereferenced. A missing hit point, cache or shield sprite leaves that bar frozen. These leftovers should go, and a button without a hero should show neither icon nor cost.

The button has two looks, and updateInPerFrame chooses between them by asking whether the held altar unit is alive. The visibility of the bars and of the cost is not decided there, however. It is set in setAltarHeroBattleUnitItem, which only looks at whether the pointer is null. The two places therefore disagree for a unit that is dead but still held, and the comment in updateInPerFrame says outright that this can happen.

In that state refreshNormalHeroUI runs, while img_hp_bg and img_rage_bg remain visible and label_cost remains hidden. If the skill was ready when the unit died, img_flash_circle also stays on screen, because the setter's code that hides it has not run. The player sees the training look mixed with the frozen remains of a battle look, and cannot read the price of training the hero again.

The second cause is in setWithHeroCreatingInfo. With a null argument it stores the null and returns, so the icon and the cost text of the previous hero stay. From then on updateInPerFrame returns at its first line, so nothing corrects the ring, the bars or the grey look either. With a different info it loads a new icon and cost, but the old hero's unit stays in _altarUnit, and the next frame would still draw that unit on the new hero's button.

The third gap is an info whose getHeroInfo gives null. HeroCreatingInfo starts with a null hero until setHeroInfo is called, so such an object can exist. Today the setter goes straight to hero->getIconFileName() and dereferences the null pointer.

The fourth gap is in the loop that copies the unit's bar sprites. When a sprite is null the loop skips that widget, which then keeps the scale and visibility it last had. If one unit had its shield bar showing and the next has no shield sprite, img_prevent still shows the first unit's shield.

For the dead unit, the simplest cure is to let it go: updateInPerFrame calls setAltarHeroBattleUnitItem(nullptr) as soon as it finds the held unit dead. That setter already hides the bars, shows the cost, hides the circle and resets _shownRage and _circleLevel, so one call gives the whole training look. It also fits the member's declaration, which describes the unit as retained while it lives. The alternative is to toggle each widget inside the training branch, but that would repeat the setter's work every frame.

I put this check before the test for _heroCreatingInfo, so a dead unit is released even on a button that has no info. After it, a non-null _altarUnit is known to be alive in that frame, and the choice between the two refresh functions becomes a plain pointer test. HeroBattleUnitItem also passes null to the button itself. If that call arrives later, it finds the unit already gone and simply sets the same state again.

For the info, I treat one without a hero as null on entry. The rest of setWithHeroCreatingInfo then has a single empty case, and getHeroCreatingInfo returns null for it. Storing the incomplete info would instead require a hero check in the frame and touch code as well. Since such an argument is dereferenced today, no working caller can depend on the old behaviour.

When a stored info gives way to another or to null, I drop what belonged to it: the unit, the ring, the grey look and the red cost. The colour needs an explicit reset because the new hero may be disabled, and the training refresh probably leaves the cost colour alone in that case. White is the constant the file already has for a normal cost. None of this runs when the same info is passed again or when a fresh button gets its first one, which is how CampController uses it.

The cost label needs care, because setAltarHeroBattleUnitItem(nullptr) shows it whenever no unit is held. If a unit's own null call came after the info was cleared, the old price would reappear. The setter therefore also requires _heroCreatingInfo to be set. A side effect is that a newly created button hides its cost until setWithHeroCreatingInfo gives it a hero, which is reasonable because there is no price to show before then.

Take an altar hero costing 50 that dies with its hit point background showing and is still held at the next frame. Under the present lines that frame leaves img_hp_bg visible and the label with 50 hidden, and later frames do the same until somebody passes null. Under the new lines the same frame hides img_hp_bg and img_rage_bg, shows the 50, and then runs refreshNormalHeroUI, so the colour and ring are current as well.

Now take a button in cooldown whose info is replaced by null. At present the icon, the price and the ring stay, with the ring fixed at its last percentage. With the new lines all three are hidden, and if the button was grey its normal look returns. Giving it a new hero afterwards shows the icon and cost again, and the next frame decides the ring and the grey look from the new info.

For a missing sprite I hide the widget instead of skipping it. This is safe because visibility is copied from the sprite in every frame of the living look, so the bar comes back as soon as a sprite exists. A small helper, setShown, takes an eng::Node pointer, because the ring is a ProgressTimer while the other parts are widgets, and it ignores null as the file does for template parts. The touch handler keeps its isAlive test, since a touch can arrive between the death and the next frame.

One limit remains: the altar background loaded for an altar hero is not swapped back for an ordinary one, because the ordinary texture's name probably lives only in the template and I do not want to guess it. Tests should kill a held unit, run one frame and expect a null getAltarHeroBattleUnitItem, hidden bars and a visible cost. They should also clear the info during a cooldown, replace it while a unit is held, pass an info without a hero, and refresh a living unit that lacks a shield sprite.

@@ -3,8 +3,10 @@
  * training look, taken from HeroCreatingInfo, and the look of a living altar hero, taken from its
  * battle unit. setWithHeroCreatingInfo must come first, since without that info neither frames nor
  * touches do anything; setAltarHeroBattleUnitItem then swaps bars and cost when the unit comes or
- * goes. A touch follows the same split: it plays the living altar hero's skill, or creates the
- * hero, or explains the refusal through showCannotTrainTip.
+ * goes. A unit found dead is let go in the next frame, and a HeroCreatingInfo that is replaced or
+ * cleared takes the unit, ring, grey look and cost colour of its hero with it. A touch follows the
+ * same split: it plays the living altar hero's skill, or creates the hero, or explains the refusal
+ * through showCannotTrainTip.
  */
 #include "Scenes/HeroItemSelection.h"
 
@@ -35,6 +37,12 @@
 constexpr float kFullRage = 2000.0f;
 // The circle's opacity moves this share of full opacity each frame.
 constexpr float kCirclePulse = 0.035f;
+
+// Shows or hides one part of the button; a part that the template lacks is passed as null and
+// skipped.
+void setShown(eng::Node* part, bool shown) {
+    if (part) part->setVisible(shown);
+}
 }  // namespace
 
 bool HeroItemSelection::init() {
@@ -55,11 +63,28 @@
 }
 
 void HeroItemSelection::setWithHeroCreatingInfo(HeroCreatingInfo* info) {
+    // An info without a hero has nothing to show and nothing to train, so it counts as none.
+    if (info && !info->getHeroInfo()) info = nullptr;
+    KelImageView* icon = getKelImageViewByName("img_icon");
+    KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost");
+    bool heroLeaves = _heroCreatingInfo && info != _heroCreatingInfo;
     eng::setRetained(_heroCreatingInfo, info);
+    if (heroLeaves) {
+        // All of this belongs to the hero that leaves. Without an info no frame refreshes the
+        // button any more, so it cannot be left to updateInPerFrame.
+        setAltarHeroBattleUnitItem(nullptr);
+        setShown(_ring, false);
+        if (!_shownEnabled) setEnabledLook(true);
+        // A new hero that is not enabled gets no cost colour of its own and would keep the red.
+        if (cost) cost->setColor(kWhite);
+    }
+    // A button without a hero shows neither icon nor cost; a held unit keeps the cost hidden.
+    setShown(icon, info != nullptr);
+    setShown(cost, info != nullptr && !_altarUnit);
     if (!info) return;
     HeroInfo* hero = info->getHeroInfo();
-    if (KelImageView* icon = getKelImageViewByName("img_icon")) icon->loadTexture(hero->getIconFileName());
-    if (KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost")) cost->setTextWithNum(hero->getTrainEnergyCost());
+    if (icon) icon->loadTexture(hero->getIconFileName());
+    if (cost) cost->setTextWithNum(hero->getTrainEnergyCost());
     if (hero->isAltarHero()) {
         if (KelImageView* background = getKelImageViewByName("img_icon_bg")) background->loadTexture("img_altar_bg2.png");
     }
@@ -72,13 +97,13 @@
     _shownRage = 0.0f;
     _circleLevel = 0;
     bool alive = unit != nullptr;
-    for (const char* name : {"img_hp_bg", "img_rage_bg"}) {
-        if (eng::ui::Widget* widget = getChildWidgetByName(name)) widget->setVisible(alive);
-    }
-    if (eng::ui::Widget* cost = getKelLabelBMFontByName("label_cost")) cost->setVisible(!alive);
+    for (const char* name : {"img_hp_bg", "img_rage_bg"}) setShown(getChildWidgetByName(name), alive);
+    // The cost comes back only while there is a hero to train: a unit may report its end after the
+    // info was cleared, and the old price must not reappear then.
+    setShown(getKelLabelBMFontByName("label_cost"), !alive && _heroCreatingInfo != nullptr);
     // refreshNormalHeroUI, which drives the ring, does not run while the unit lives, so a ring
     // left visible would stand frozen.
-    if (_ring && alive) _ring->setVisible(false);
+    if (alive) setShown(_ring, false);
     if (KelImageView* background = getKelImageViewByName("img_icon_bg")) {
         if (eng::ui::Widget* circle = background->getChildWidgetByName("img_flash_circle")) circle->setVisible(false);
     }
@@ -90,10 +115,13 @@
 }
 
 void HeroItemSelection::updateInPerFrame(float dt, int) {
+    // A dead unit may still be held here. Letting it go hides its bars and circle and shows the
+    // cost again, so that the training look is not mixed with what is left of the unit. This comes
+    // before the test of the info, since a button without one must not hold a dead unit either.
+    if (_altarUnit && !_altarUnit->isAlive()) setAltarHeroBattleUnitItem(nullptr);
     if (!_heroCreatingInfo) return;
-    // A dead unit may still be held here; it counts as none, and the training look is refreshed
-    // again.
-    if (_altarUnit && _altarUnit->isAlive()) refreshAltarHeroUI(dt);
+    // A unit that is still held is alive.
+    if (_altarUnit) refreshAltarHeroUI(dt);
     else refreshNormalHeroUI();
 }
 
@@ -171,11 +199,17 @@
                                                              {"img_prevent", _altarUnit->getPreventSprite()}};
         // The unit's own bar sprites are the source: scale and visibility are copied each frame,
         // so the button needs no hit point arithmetic. A bar missing from img_hp_bg is looked for
-        // in the whole item, and one without widget or sprite is skipped.
+        // in the whole item, and one without a widget is skipped.
         for (const auto& bar : bars) {
             eng::ui::Widget* widget = hpBg->getChildWidgetByName(bar.first);
             if (!widget) widget = getChildWidgetByName(bar.first);
-            if (!widget || !bar.second) continue;
+            if (!widget) continue;
+            if (!bar.second) {
+                // The unit has no such bar. Left alone, the widget would keep the scale and
+                // visibility copied from an earlier unit; it is shown again once a sprite exists.
+                widget->setVisible(false);
+                continue;
+            }
             widget->setScaleX(bar.second->getScaleX());
             widget->setVisible(bar.second->isVisible());
         }
@@ -200,7 +234,8 @@
     if (event != static_cast<int>(eng::ui::TouchEventType::Ended) || !_heroCreatingInfo) return;
     if (BattleManager::getInstance()->isReplayMode()) return;
     // A living altar hero takes the touch whether or not its skill can be played, so the touch
-    // does not fall through to training.
+    // does not fall through to training. A unit that died since the last frame is still held, so
+    // isAlive has to be asked here too.
     if (_altarUnit && _altarUnit->isAlive()) {
         if (_altarUnit->enablePlayingInitiativeSkill(true)) {
             GuideManager::getInstance()->checkGuideAndFinish("TouchHeroItemUseSkill", true, false);
